When a cover is refused, the message often hides the reason. A WebP or GIF saved as `cover.jpg`, an empty file and a web page sent by the server all read "is not a JPEG or PNG picture". A bare HTTP 400, 429 or 503 gives no advice, and an oversized file's own size is missing. Worse, a picture file whose read stops early can be taken as a damaged cover. The messages should name recognised content, explain those statuses and give the file's size, and an incomplete read should be refused. The present wording should stay as the start of each message.

`CheckPicture` is the single gate for covers from both sources. It asks `PictureMimeType` for a type, and when that comes back empty it writes `from` followed by " is not a JPEG or PNG picture". The data is in hand at that moment, but nothing looks at it to say what it is. The sentence is correct, yet it leaves the user with no next step.

The awkward case is a file whose name contradicts its content. Pictures saved from a browser often carry a `.jpg` name while the bytes are WebP or AVIF. For such a file the message says that `cover.jpg` is not a JPEG, which looks like a fault of the program. If the message names the format found, the user knows at once that the picture needs converting.

Take a file `cover.jpg` that begins with the bytes GIF89a. Under the present lines `PictureMimeType` gives no type and the error is "cover.jpg is not a JPEG or PNG picture". Under the new lines the same refusal reads "cover.jpg is not a JPEG or PNG picture (it is a GIF picture)". The return value is false both times, so only the text differs.

I keep the old sentence as the beginning and put the finding behind it in parentheses. Rewording the whole sentence would read a little smoother, but anything that looks for the present phrase would stop finding it. A small helper, `WithRemark`, adds the parentheses and returns the text untouched when there is no remark. Data that nobody recognises therefore produces exactly today's message.

For recognition I prefer a table of signatures over asking Qt's image plugins. The plugins depend on what is installed, and they would bring a GUI module into a file that uses only core classes. The formats I care about have fixed bytes at fixed offsets: GIF and TIFF at the start, WebP at offset 8 inside its RIFF container, and AVIF and HEIC at offset 4. `std::string_view` literals let the TIFF signatures hold their zero byte, which a plain C string would cut off.

The signatures have to be strong enough not to mislabel ordinary data. For WebP I therefore match "WEBPVP8", because the first chunk's name follows the form name directly and starts with VP8 in every variant. I leave BMP out of the table: its signature is just the two letters BM, and a text file can start that way. A BMP file is still refused with the general sentence, which is better than a confident wrong guess about something else.

Short data needs care, because `std::string_view::compare` throws when the offset lies past the end. The lookup first checks that the data reaches the end of the signature, and only then compares. A three-byte file thus passes through the whole table without a match or an exception. Empty data is answered before the table with "it is empty", which is the most useful thing to say about a download that left a file of zero bytes.

Markup has no fixed first bytes, since blanks may come first and the case of the letters varies. I trim and lower-case the first 1024 bytes and look for an HTML or SVG start there. The web page matters mostly for the server: a login page of a network, or a proxy's notice, can arrive with status 200. Today that reads "the server's answer is not a JPEG or PNG picture", and the new text adds "(it is a web page)".

The other server message that says too little is "the server answered HTTP %1". The number alone helps only people who know the codes. A 400 on this request most likely concerns the release id, since the id is the variable part of the address, so the remark says that the id may be malformed. For 429 and 503 the remark is that the server is busy and that the user should try again later. Other statuses keep the bare number, because I have no advice that would be reliably true for them.

I do not let the fetch retry by itself on 503. That would lengthen the time until an answer arrives and send more requests to a server that has just said it is busy. `Broken` also stays as it is: it is set to true once a 404 has been ruled out and before the status is compared with 200, and only an accepted picture replaces `out`. The user learns that waiting may help, and the decision remains with the user.

`ReadCoverFile` has a gap of a different weight. It checks `f.size()` against `MaxCoverBytes`, calls `readAll` and hands the result straight to `CheckPicture`, without comparing how much arrived. `PictureMimeType` judges by the first bytes, so a JPEG that lost its tail still passes. The damaged bytes would then be assigned to `picture` and reported as success. This also touches the new messages: a read that brings nothing would otherwise be described as an empty file.

Suppose a JPEG of 200000 bytes lies on a failing disc and the read stops after 65536 bytes. Today the function returns true with a truncated cover. With the new lines it returns false and the error ends in ": only 65536 of 200000 bytes could be read", followed by the system's reason when `QFile` has one. I compare lengths instead of relying on `f.error()` alone, because a read that delivers part of the data may not set an error. A pipe reports size 0, so the comparison never refuses it.

The size is now held in a local variable, because both the limit and the completeness check need it. That also makes it cheap to put the actual size in the oversize message. I give it in bytes: a file of 8388609 bytes exceeds the limit by one, and a rounded value in MiB would claim that 8.0 is larger than 8. The answer for an oversized download keeps its text, since the failure carries no size to report. `MainCover.cpp` and `RipCommands.cpp` call `ReadCoverFile` with a path, a buffer and an error string, and that signature stays.

Tests should pin each recognised signature with a short byte string, plus unknown text that must give the old sentence without parentheses. Data shorter than the signatures belongs there too. For the server side, a local test server can answer 400, 429, 503 and 500, and the last must keep the bare message; `Broken` must be true for all four. An oversized file should report its byte count. A short read is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -9,9 +9,38 @@
 #include <QThread>
 #include <QUrl>
 
+#include <string_view>
+
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr QEvent::Type CoverEventType = static_cast<QEvent::Type>(QEvent::User + 121);
+
+// A format that is no cover here but is often met under a cover's name: the bytes `Magic` at
+// `Offset` tell it, `Name` is what the user reads.
+struct TForeignFormat {
+    size_t Offset;
+    std::string_view Magic;
+    const char* Name;
+};
+
+// Only signatures long enough not to match ordinary text by chance; BMP's two letters are not.
+constexpr TForeignFormat ForeignFormats[] = {
+    {0, "GIF87a"sv, "a GIF picture"},
+    {0, "GIF89a"sv, "a GIF picture"},
+    {8, "WEBPVP8"sv, "a WebP picture"},
+    {4, "ftypavif"sv, "an AVIF picture"},
+    {4, "ftypheic"sv, "a HEIC picture"},
+    {4, "ftypheix"sv, "a HEIC picture"},
+    {4, "ftypmif1"sv, "a HEIF picture"},
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    {0, "%PDF-"sv, "a PDF document"},
+};
+
+// How much of the data is searched for the start of a web page or an SVG drawing.
+constexpr int MarkupProbeBytes = 1024;
 
 // The cover answer goes back to the owner's thread as this event; Fetch carries the number of the
 // fetch that asked, so event can tell a current answer from a superseded one.
@@ -22,14 +51,54 @@
     TCoverAnswer Answer;
 };
 
+// What data that is no cover seems to be ("it is a GIF picture"); empty when it is not recognised.
+QString FoundInstead(const QByteArray& data) {
+    if (data.isEmpty())
+        return QStringLiteral("it is empty");
+    const std::string_view bytes(data.constData(), static_cast<size_t>(data.size()));
+    for (const TForeignFormat& format : ForeignFormats) {
+        // The length is checked first: compare throws for an offset past the end.
+        if (bytes.size() >= format.Offset + format.Magic.size() &&
+            bytes.compare(format.Offset, format.Magic.size(), format.Magic) == 0)
+            return QStringLiteral("it is ") + QString::fromLatin1(format.Name);
+    }
+    // Markup may begin with blanks and in either case, so it has no place in the table.
+    const QByteArray start = data.left(MarkupProbeBytes).trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return QStringLiteral("it is a web page");
+    if (start.startsWith("<svg") || (start.startsWith("<?xml") && start.contains("<svg")))
+        return QStringLiteral("it is an SVG drawing");
+    return QString();
+}
+
+// `text` with the remark in parentheses behind it; `text` alone when there is no remark.
+QString WithRemark(const QString& text, const QString& remark) {
+    if (remark.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + remark + QStringLiteral(")");
+}
+
 // PictureMimeType decides: any data for which it gives no type is refused, and `from` names the
 // source in the one-line error.
 bool CheckPicture(const QByteArray& data, const QString& from, QString& error) {
     if (PictureMimeType(data).isEmpty()) {
-        error = from + QStringLiteral(" is not a JPEG or PNG picture");
+        error = WithRemark(from + QStringLiteral(" is not a JPEG or PNG picture"), FoundInstead(data));
         return false;
     }
     return true;
+}
+
+// What an HTTP error status means for a cover request; empty when the number has to do.
+QString StatusRemark(int status) {
+    switch (status) {
+    case 400:
+        return QStringLiteral("the release id may be malformed");
+    case 429:
+    case 503:
+        return QStringLiteral("it is busy, try again later");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -88,7 +157,8 @@
     // CheckPicture's error.
     out.Broken = true;
     if (answer.Status != 200)
-        out.Error = QStringLiteral("the server answered HTTP %1").arg(answer.Status);
+        out.Error = WithRemark(QStringLiteral("the server answered HTTP %1").arg(answer.Status),
+                               StatusRemark(answer.Status));
     else if (CheckPicture(answer.Body, QStringLiteral("the server's answer"), out.Error))
         out = TCoverAnswer{answer.Body, QString(), false};
     return out;
@@ -103,11 +173,22 @@
     // The size is checked before readAll, so an oversized file is never read into memory;
     // `picture` is assigned only once every check passed, so a failure leaves the caller's buffer
     // as it was.
-    if (f.size() > MaxCoverBytes) {
-        error = path + QStringLiteral(": the picture is larger than %1 MiB").arg(MaxCoverBytes >> 20);
+    const qint64 size = f.size();
+    if (size > MaxCoverBytes) {
+        error = path + QStringLiteral(": the picture is larger than %1 MiB (it has %2 bytes)")
+                           .arg(MaxCoverBytes >> 20)
+                           .arg(size);
         return false;
     }
     const QByteArray data = f.readAll();
+    // PictureMimeType looks at the first bytes only, so a picture that lost its end would pass it.
+    // A pipe has the size 0 and is never short.
+    if (data.size() < size) {
+        const QString reason = f.error() != QFile::NoError ? f.errorString() : QString();
+        error = WithRemark(
+            path + QStringLiteral(": only %1 of %2 bytes could be read").arg(data.size()).arg(size), reason);
+        return false;
+    }
     if (!CheckPicture(data, path, error))
         return false;
     picture = data;
